The rate board repeats the same small steps wherever it prepares a panel. Giving a panel its font is spelled out in three functions, and making a panel take a pair that the board itself prices is spelled out in two. Both places that assign a pair check first that it is not empty, and the resync of existing panels sits in a lambda with a single call. These copies can drift apart and make the product-list code hard to follow. Each of these steps should be stated once, with every panel receiving the same calls in the same order as today.

Two rules about a hosted panel are repeated in this code. The first concerns fonts: ResetFontEntry has to come before ChangeFont when the panel must apply its font-dependent images and sizes even for the entry it already has. The second concerns pairs: SetSkipPriceRequest(1) has to come before OnSelchangeCodeCombo when the board prices the panel. Neither order is obvious from the calls themselves, so I want each rule to have one home.

The font rule stands in Layout, in Resync and in RateBoardPanels::ChangeFont. The three copies differ in when they reset: Layout resets when reassign is true, Resync always resets a new panel, and ChangeFont resets when scale is true. The call that follows has the same shape each time, with an entry and a scale flag. A helper that takes the entry, the scale flag and a separate flag for the reset covers all three without changing any of their conditions.

I keep the reset flag separate from scale because the two mean different things in Layout. There the scale flag comes from m_host.FontFollowsScale(), while the reset depends on reassign. Deriving one from the other would change what a plain relayout does. In ChangeFont they happen to be the same value, so that function passes scale for both parameters.

The pair rule stands in AssignPair and in the part of Resync that updates existing panels. It is tempting to let Resync call AssignPair outright, but that would be wrong. AssignPair calls ClearCurrencyPair first, which ends the subscription and makes the panel take the pair afresh. Resync deliberately leaves a panel alone when it already shows the pair, because a skip flag set for nothing would swallow the panel's next own price request. So I share just the last two calls and leave the clearing and the comparison where they are.

The empty-pair check is a smaller repetition. Layout tests !pairs[k].empty() before AssignPair, and Resync tests !pairs[j].empty() before the same call for a new panel. Those are the two callers, so the check can move into AssignPair as an early return placed before ClearCurrencyPair. Layout still has to compare k with pairs.size(), since there can be more panels than pairs, and that bound must be tested before pairs[k] is read.

The update lambda in Resync is called from one loop and nowhere else. A reader has to hold its body in mind, skip past the size calculation and then find the loop that runs it. Making the body the loop body removes that detour. The lambda's return for an empty pair becomes a continue, which has the same effect because nothing follows the call in that loop. The value of existing is still taken before any panel is created, so the second loop starts at the same index.

The helpers can be free functions in the unnamed namespace. They use nothing but BoardHostedPanel and its form, both of which are already included, so the class declaration stays as it is. One detail changes inside the font step: m_host.FontEntry() and m_host.FontFollowsScale() are now read before ResetFontEntry instead of after it. They are const queries on the board, while the reset acts on the panel, so I expect no difference from that.

Take a product list of "USD/JPY", an empty pair and "EUR/JPY", with one existing panel that shows "USD/JPY". Today the first panel gets OnChangeCurrencyList, the removal of excluded pairs and the combo selection, but no skip flag. The second panel is created, gets its initial update and a forced font, and is assigned nothing. The third gets the same preparation and is then cleared, selected, flagged with 1 and told "EUR/JPY". With the new code the sequence is identical, except that the decision about the second panel is made inside AssignPair.

For fonts, ChangeFont(3, true) resets each panel and then passes 3 and true to its form, while ChangeFont(3, false) passes 3 and false without a reset. Both results stay. In Layout, a pass with reassign false still calls the form's ChangeFont with the board's values and no reset, and show() still comes after the font.

Since no behaviour should move, the useful tests record calls on a fake panel. They should pin that a resynced panel already showing its pair never receives SetSkipPriceRequest, and that one showing another pair receives it before OnSelchangeCodeCombo. They should also pin that an empty pair leads to no ClearCurrencyPair on a new panel. For fonts, they should check that the reset comes before ChangeFont exactly when reassign or scale asks for it, and always for a panel created during a resync.

@@ -43,6 +43,22 @@
     QWidget* board_;
     bool wasVisible_;
 };
+
+// Gives a panel a font. `afresh` makes the panel apply its font-dependent images and sizes even
+// for the entry it already has.
+void ApplyFont(BoardHostedPanel* panel, int32_t entry, bool scale, bool afresh) {
+    if (afresh) {
+        panel->ResetFontEntry();
+    }
+    panel->Form()->ChangeFont(entry, scale);
+}
+
+// Makes a panel take `pair`. The board prices its panels, so the panel's own price request for
+// the new pair is skipped.
+void TakePair(BoardHostedPanel* panel, const std::string& pair) {
+    panel->SetSkipPriceRequest(1);
+    panel->Form()->OnSelchangeCodeCombo(pair);
+}
 
 }  // namespace
 
@@ -135,10 +151,12 @@
 }
 
 void RateBoardPanels::AssignPair(BoardHostedPanel* panel, const std::string& pair) {
+    if (pair.empty()) {
+        return;  // nothing to show: the panel stays as it is
+    }
     panel->ClearCurrencyPair();
     CurrencyPairUtil::SelCodeCombo(panel->GetCodeCombo(), pair);
-    panel->SetSkipPriceRequest(1);
-    panel->Form()->OnSelchangeCodeCombo(pair);
+    TakePair(panel, pair);
 }
 
 // --- showing and laying out ----------------------------------------------------------------------
@@ -192,7 +210,7 @@
         if (reassign) {
             panel->Form()->OnInitialUpdate();
             RemoveExcludedPairs(panel);
-            if (static_cast<std::size_t>(k) < pairs.size() && !pairs[k].empty()) {
+            if (static_cast<std::size_t>(k) < pairs.size()) {
                 AssignPair(panel, pairs[k]);
             }
         }
@@ -202,10 +220,7 @@
                                    panelHeight);
     }
     for (BoardHostedPanel* panel : m_arrPanels) {
-        if (reassign) {
-            panel->ResetFontEntry();
-        }
-        panel->Form()->ChangeFont(m_host.FontEntry(), m_host.FontFollowsScale());
+        ApplyFont(panel, m_host.FontEntry(), m_host.FontFollowsScale(), reassign);
         panel->Form()->show();
     }
     const rateboard::PanelGrid used = rateboard::PanelGridOf(count, perRow);
@@ -255,9 +270,10 @@
     m_bResync = false;
     const std::vector<std::string> pairs = m_host.BoardPairs();
     const std::size_t n = pairs.size();
-    const auto update = [&](std::size_t j) {
+    const std::size_t existing = m_arrPanels.size();
+    for (std::size_t j = 0; j < std::min(n, existing); ++j) {
         if (pairs[j].empty()) {
-            return;
+            continue;
         }
         BoardHostedPanel* panel = m_arrPanels[j];
         panel->Form()->OnChangeCurrencyList();
@@ -266,13 +282,8 @@
         // A panel that shows the pair already changes nothing; setting the skip flag for it
         // would swallow its next own price request (after the user picks another pair).
         if (panel->GetCurrencyPair() != pairs[j]) {
-            panel->SetSkipPriceRequest(1);
-            panel->Form()->OnSelchangeCodeCombo(pairs[j]);
-        }
-    };
-    const std::size_t existing = m_arrPanels.size();
-    for (std::size_t j = 0; j < std::min(n, existing); ++j) {
-        update(j);
+            TakePair(panel, pairs[j]);
+        }
     }
     for (std::size_t j = existing; j < n; ++j) {
         BoardHostedPanel* panel = nullptr;
@@ -284,12 +295,9 @@
             break;
         }
         panel->Form()->OnInitialUpdate();
-        panel->ResetFontEntry();
-        panel->Form()->ChangeFont(m_host.FontEntry(), m_host.FontFollowsScale());
+        ApplyFont(panel, m_host.FontEntry(), m_host.FontFollowsScale(), true);
         RemoveExcludedPairs(panel);
-        if (!pairs[j].empty()) {
-            AssignPair(panel, pairs[j]);
-        }
+        AssignPair(panel, pairs[j]);
     }
     while (m_arrPanels.size() > n) {
         DestroyLast();
@@ -302,10 +310,7 @@
 
 void RateBoardPanels::ChangeFont(int32_t entry, bool scale) {
     for (BoardHostedPanel* panel : m_arrPanels) {
-        if (scale) {
-            panel->ResetFontEntry();
-        }
-        panel->Form()->ChangeFont(entry, scale);
+        ApplyFont(panel, entry, scale, scale);
     }
     if (!m_arrPanels.empty()) {
         Layout(false, false);
